Some entry tests pass even when a key goes to the wrong cell. For the budget editors, the Enter case never looks at the row below, where the next key belongs. The fixed-cell cases start without an entry in progress, so text carried over into a caption goes unnoticed. The day-column cases check only the cell that should get the keys. Please make these tests fail when a key is lost, carried over or written to another cell of the gesture. An editor that does not open should fail its own row, not crash the test program.

These tests exist to say which cell a key ends up in, so the useful question is what each of them would still accept if the program got that wrong. Three of them accept more than they should. In two of them the reason is the same: the test reads the cell where the text is expected, and does not look at the cell where a mistake would show.

The clearest case is the Enter row of controlKeysNeverBecomeCellText. Its comment says that in a budget editor the next key after Enter goes to the row below. The row's data, however, carries only the text of the target cell, which is "300" for an editor and "5" for a grid of the main window. The body then compares that one cell and stops.

Take the row for Form2, which clicks column 0, row 3 and types "300\r5". Under the present lines, cell (0,3) must read "300", and nothing else is asked. If the editor dropped the "5", or moved two rows down, or appended the "5" to the old text in row 4 and wrote "3005" there, cell (0,3) would still read "300" and the row would pass. The comment makes a promise that no check backs.

I want the row below to have an expected text of its own. I preset it with a known text, "88", before the click, and each data row says what it must read afterwards. For the editors' Enter row that is "5". For the Backspace and Escape rows, and for Enter in the main window's grids, it is still "88". With a preset text the check also tells a replacement from an append: an entry that begins in row 4 must show "5", not "885".

The expected "5" does not depend on guesswork. The typing code is documented to move an editor's entry cell down on Enter without bound, to empty the entry text, and to take every character in column 0. Both editor rows use column 0, so the same expectation holds for Form3, where row 17 is clicked and row 18 gets the key. In the main window's grids Enter only ends the entry, so the "5" stays in the clicked cell and the cell below keeps its preset text.

I considered reading the text of the row below before the keys and comparing it afterwards. That works for the rows where nothing should change, but the editors' Enter row would still need a separate expectation. A preset text with one expected value per row keeps the body's comparisons free of branches on the kind of grid. The "88" is needed both in the data function and in the body, so it belongs in one shared constant instead of two literals that could drift apart.

The same body has a second weakness in how it finds the grid. It calls OpenEditor and dereferences the result in the same expression. OpenEditor returns nullptr when it does not find exactly one editor or when the editor does not become the active window. In that situation the present lines read StringGrid1 through a null pointer, which most likely ends the whole test program, so the later rows and functions report nothing. A QVERIFY on the editor turns this into an ordinary failure of that row. The result of Grid deserves the same check, because it is a lookup by name that can also come back empty.

The fixed-cell test has a different gap. It clicks a fixed cell straight away and types 預金. At that moment no key has been typed in the test, so the entry text is probably still empty. A release handler that changes the entry cell but forgets to empty the entry text would therefore behave perfectly here.

With an entry already begun the difference becomes visible. Suppose "12" is typed into (1,1) of StringGrid3 and the release then comes over (0,3). A correct pick gives "預金" in (0,3) and leaves "12" in (1,1). A pick that keeps the old entry text gives "12預金" in the caption, and the comparison with Sjis("預金") fails. The present lines never create that state, so they cannot tell the two apart.

The cell to begin in differs between the grids, so I give each data row its own. I use (1,1) for StringGrid3, (2,1) for StringGrid4 and (0,3) for StringGrid5. Deriving it from the number of fixed columns and rows would be shorter, but then a reader would have to know each grid's shape to see what is clicked. The right-button row begins with a left click like the others, because only the release over the fixed cell is under test there.

The day-column test sends a press and a release to different cells and checks that "42" arrives in the expected one, and that DayCell agrees. It does not look at the other cells of the gesture. For the row that presses (3,2) and releases over (4,5), a program that wrote the keys into both cells, with DayCell at (3,2), would pass. I note the texts of the picked cell (2,1), the pressed cell and the released cell before the gesture, leaving out the one that is to be typed into, and require them to be the same afterwards. Some of these cells are captions, so comparing with the text they had is simpler than listing expected texts.

I deliberately do not type anything into (2,1) at the start of that test. In the row that presses a caption and releases over a day cell, (2,1) stays the entry cell. Whether an entry begun there goes on or starts anew is not something that the test's comment settles, so an expectation about it would be a guess. I also do not compare whole grids, because totals or other derived cells might legitimately change, and that still has to be checked before anyone makes the comparison wider.

When one of the noted cells changes, the failure should say which one, since the check runs in a loop and a line number alone would not tell. QVERIFY2 with the column and row in its message does that. The existing comparisons all stay as they are, so nothing that is caught today is lost. The new expectations pin down behaviour that the typing code already documents, so they should hold without any change to the program.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace gui;
+
+// What the cell below the one typed into holds before the keys, in the control key tests.
+constexpr const char* TextBelow = "88";
 
 } // namespace
 
@@ -93,6 +96,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("below");
     struct Target {
         const char* Grid;
         int Col;
@@ -108,12 +112,13 @@
             return QTest::addRow("%s: %s", target.Grid, what) << target.Grid << target.Col << target.Row;
         };
         // "お" is two bytes, so one Backspace takes both and leaves "12".
-        row("Backspace takes back a whole double-byte character") << "" << "12お\b" << "12";
+        row("Backspace takes back a whole double-byte character") << "" << "12お\b" << "12" << TextBelow;
         // Escape restores "77", the text the cell had before the first key, even after a
         // Backspace.
-        row("Escape gives back the text before the first key") << "77" << "123\b\x1b" << "77";
-        // In a budget editor Enter moves the entry down: the next key goes to the row below.
-        row("Enter ends the entry") << "" << "300\r5" << (editor ? "300" : "5");
+        row("Escape gives back the text before the first key") << "77" << "123\b\x1b" << "77" << TextBelow;
+        // In a budget editor Enter moves the entry down: the next key goes to the row below and
+        // replaces its text. In the main window it starts a new text in the same cell.
+        row("Enter ends the entry") << "" << "300\r5" << (editor ? "300" : "5") << (editor ? "5" : TextBelow);
     }
 }
 
@@ -125,17 +130,31 @@
     QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, after);
-    StringGrid* target = grid == "Form2" ? OpenEditor<TForm2>(*form, 1)->StringGrid1
-        : grid == "Form3"               ? OpenEditor<TForm3>(*form, 2)->StringGrid1
-                                        : Grid(grid);
+    QFETCH(QString, below);
+    StringGrid* target = nullptr;
+    // An editor that does not open fails its own row here.
+    if (grid == "Form2") {
+        TForm2* editor = OpenEditor<TForm2>(*form, 1);
+        QVERIFY(editor);
+        target = editor->StringGrid1;
+    } else if (grid == "Form3") {
+        TForm3* editor = OpenEditor<TForm3>(*form, 2);
+        QVERIFY(editor);
+        target = editor->StringGrid1;
+    } else {
+        target = Grid(grid);
+    }
+    QVERIFY(target);
     // Typing into the list grid needs an open list, so the list of day cell (2,1) is opened first.
     if (grid == "StringGrid5")
         DoubleClickCell(form->StringGrid4, 2, 1);
     // The cell is preset as Sjis bytes, so it compares with what the grid stores.
     target->SetCell(col, row, Sjis(before.toStdString()));
+    target->SetCell(col, row + 1, TextBelow);
     ClickCell(target, col, row);
     Type(keys);
     QCOMPARE(target->Cell(col, row), Sjis(after.toStdString()));
+    QCOMPARE(target->Cell(col, row + 1), below.toStdString());
 }
 
 void TestForm1Entry::deleteTypesNothing()
@@ -214,15 +233,23 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("begunCol");
+    QTest::addColumn<int>("begunRow");
     // In these grids the release of either button over a fixed cell picks it, so the keys replace
-    // its caption.
+    // its caption. An entry begun in another cell ends there: its text stays in that cell and does
+    // not go on in the caption.
     QTest::newRow("the unnamed row 3 of the on-hand grid gets a caption")
-        << "StringGrid3" << 0 << 3 << int(Qt::LeftButton);
-    QTest::newRow("the release of the right button counts as well") << "StringGrid3" << 0 << 3 << int(Qt::RightButton);
-    QTest::newRow("a category caption of the daily table is renamed") << "StringGrid4" << 0 << 5 << int(Qt::LeftButton);
-    QTest::newRow("the captionless category row gets a caption") << "StringGrid4" << 0 << 17 << int(Qt::LeftButton);
-    QTest::newRow("a month total of the daily table can be typed") << "StringGrid4" << 1 << 3 << int(Qt::LeftButton);
-    QTest::newRow("the amount header of the detail list is renamed") << "StringGrid5" << 1 << 0 << int(Qt::LeftButton);
+        << "StringGrid3" << 0 << 3 << int(Qt::LeftButton) << 1 << 1;
+    QTest::newRow("the release of the right button counts as well")
+        << "StringGrid3" << 0 << 3 << int(Qt::RightButton) << 1 << 1;
+    QTest::newRow("a category caption of the daily table is renamed")
+        << "StringGrid4" << 0 << 5 << int(Qt::LeftButton) << 2 << 1;
+    QTest::newRow("the captionless category row gets a caption")
+        << "StringGrid4" << 0 << 17 << int(Qt::LeftButton) << 2 << 1;
+    QTest::newRow("a month total of the daily table can be typed")
+        << "StringGrid4" << 1 << 3 << int(Qt::LeftButton) << 2 << 1;
+    QTest::newRow("the amount header of the detail list is renamed")
+        << "StringGrid5" << 1 << 0 << int(Qt::LeftButton) << 0 << 3;
 }
 
 void TestForm1Entry::releaseOverAFixedCellPicksIt()
@@ -231,10 +258,16 @@
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(int, button);
+    QFETCH(int, begunCol);
+    QFETCH(int, begunRow);
     StringGrid* target = Grid(grid);
+    QVERIFY(target);
+    ClickCell(target, begunCol, begunRow);
+    Type("12");
     ClickCell(target, col, row, Qt::MouseButton(button));
     Type(QStringLiteral("預金"));
     QCOMPARE(target->Cell(col, row), Sjis("預金"));
+    QCOMPARE(target->Cell(begunCol, begunRow), std::string("12"));
 }
 
 void TestForm1Entry::gridsWithoutReleaseHandlerIgnoreFixedCells_data()
@@ -290,6 +323,15 @@
     QFETCH(int, typedCol);
     QFETCH(int, typedRow);
     StringGrid* grid = form->StringGrid4;
+    // The cells picked, pressed and released over, without the one that gets the keys, each with
+    // its text before the gesture.
+    const GridCell typed { typedCol, typedRow };
+    const GridCell gesture[] = { { 2, 1 }, { pressCol, pressRow }, { releaseCol, releaseRow } };
+    std::vector<std::pair<GridCell, std::string>> others;
+    for (const GridCell& cell : gesture) {
+        if (!(cell == typed))
+            others.emplace_back(cell, grid->Cell(cell.Col, cell.Row));
+    }
     ClickCell(grid, 2, 1);
     // Press and release are sent on their own at the centres of different cells, which one click
     // cannot do.
@@ -297,6 +339,11 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, releaseCol, releaseRow));
     Type("42");
     QCOMPARE(grid->Cell(typedCol, typedRow), std::string("42"));
+    for (const auto& other : others) {
+        const GridCell& cell = other.first;
+        QVERIFY2(grid->Cell(cell.Col, cell.Row) == other.second,
+            qPrintable(QString("the text of cell (%1,%2) changed").arg(cell.Col).arg(cell.Row)));
+    }
     // DayCell must agree with the cell that got the keys.
     QCOMPARE(form->DayCell, (GridCell { typedCol, typedRow }));
 }
